Bulk writes are fast for a plain basic_stringbuf<char>, but a program's class derived from it loses that speed even when it overrides only sync. Once the put area is full, sputn goes through the virtual overflow for each remaining character. Bulk reads have a smaller version of this cost: a buffer that keeps the default uflow pays for that virtual call as well as the underflow inside it.

Please make sputn and sgetn avoid these calls when the operation behind them is the library's own. Classes that override overflow or uflow must still have them called as today, and results must not change.

The default xsputn has one shortcut. When is_library_stringbuf(this) holds, it passes the whole write to __append. That test compares the object's virtual table pointer with the table of basic_stringbuf<char>, so it holds for that exact class only. A program's class derived from it has its own table and falls through to the general loop, even if it overrides nothing that affects writing.

For such a class the general loop is about the worst case. The string buffer keeps epptr at the high-water mark of what has been written, not at the end of its allocation, so when text is appended the put area normally has no room. Every character then goes to overflow through a virtual call. A string buffer that overrides sync to forward its text somewhere is a common thing to write, and it pays this cost on every sputn.

On the reading side, xsgetn calls uflow whenever the get area runs dry. The default uflow calls underflow and then takes the character at __gnext, so a class that keeps it makes two virtual calls per refill. With a large area this hardly matters, but a source whose underflow exposes one character at a time pays it for every character.

What the loops need to know is which function stands behind one operation, not which class the object has. The headers already rely on g++'s table layout: has_virtual_table expects an object's first word to point two words into the table, and the class fixes the order of its virtual operations. The same layout lets me compare a single entry. If the overflow entry equals the one in the basic_stringbuf<char> table, the object is a string buffer whose overflow is the library's, because no unrelated class can inherit that function. It is then safe to downcast and call __append, which is documented to write as the default bulk write would.

The uflow test can use the same table. basic_stringbuf<char> does not override uflow, so its entry there is the default function of basic_streambuf<char>. This saves me from declaring a second table symbol, for the very class this source defines. If the two addresses ever differed for the same function, for instance through some linking arrangement, the comparison would be false and the loops would make the virtual calls they make today. A mismatch therefore costs speed and not correctness.

I considered a dynamic_cast to basic_stringbuf<char>, but it answers the wrong question. It would also accept a class that overrides overflow to observe its characters, and __append would bypass that override. The override must keep receiving each character that does not fit in the put area, so the check has to be on the function itself. Changing is_library_stringbuf is no better, since its name and comment promise the exact class and other code probably depends on that.

In xsputn I keep the existing shortcut for the plain class and put the new one at the point where overflow would be called. The put area is still filled first, so a derived class that has positioned its own area gets the same characters there as before. Only the remainder goes to __append, and its result is added to count. Take a derived buffer with two characters of room before epptr and a write of "WXYZ". Today "WX" fills the area and overflow is called for 'Y', then for 'Z' as long as no room appears, giving 4. With the new lines "WX" fills the area in the same way, __append receives "YZ" with n equal to 2, and the result is 2 + 2, again 4.

In xsgetn the known default case calls underflow directly, stops on eof(), and otherwise stores *__gnext++. That is what the default uflow does, without the trip through int_type. The low-byte check is unnecessary there, because to_int_type always yields a value from 0 to 255. For a source with a one-character area holding "abc" in turn, a read of 3 makes three uflow calls and three underflow calls today. With the new lines it makes the three underflow calls alone and stores the same "abc".

A class with its own uflow stays on the present path, including the conversion the comment marks as kept. If such a uflow returns 300, then c & 0xff is 44, which differs from 300, so '\0' is stored both now and afterwards. I leave the underflow call virtual, because supplying it is precisely the job of the derived class.

Both tests run once per call, before the loop, because the object's class cannot sensibly change during a transfer. Reading the table through void* follows the way has_virtual_table reads it. I write the entry positions as an enum that names every virtual operation in class order, with two entries for the destructor, since g++ emits a complete and a deleting version. A bare 10 and 13 would be easy to get wrong and hard to check against the header.

A test should use a string buffer that overrides only sync and check the sputn count and str(), both when appending and when overwriting the middle of existing text. A second class that overrides overflow and counts its calls should still see every character that does not fit. For reading, a source with a one-character area should deliver the full text and a short count at its end, and a class whose own uflow returns 300 should still produce '\0'.

@@ -1,10 +1,41 @@
-// std::basic_streambuf<char>: the default virtual operations and the bulk transfer loops.
+// std::basic_streambuf<char>: the default virtual operations and the bulk transfer loops, which
+// skip a single-character virtual call when it is known to reach the library's own function.
 #include <__lorb/library_facets.h>
 #include <__lorb/streambuf.h>
 #include <__lorb/stringbuf.h>
 #include <string.h>
 
 namespace std {
+
+namespace {
+
+// The entries of a buffer's virtual table in g++'s layout, counted from where the object's first
+// word points: the class's own order, with two entries for the destructor.
+enum virtual_slot {
+  slot_complete_destructor,
+  slot_deleting_destructor,
+  slot_imbue,
+  slot_setbuf,
+  slot_seekoff,
+  slot_seekpos,
+  slot_sync,
+  slot_showmanyc,
+  slot_xsgetn,
+  slot_underflow,
+  slot_uflow,
+  slot_pbackfail,
+  slot_xsputn,
+  slot_overflow
+};
+
+// Whether buffer's class has the same function in slot as basic_stringbuf<char>.
+inline bool shares_stringbuf_slot(const void* buffer, virtual_slot slot) {
+  const void* table = *static_cast<void* const*>(buffer);
+  return static_cast<void* const*>(table)[slot] ==
+         _ZTVSt15basic_stringbufIcSt11char_traitsIcESaIcEE[slot + 2];
+}
+
+} // namespace
 
 basic_streambuf<char>::basic_streambuf()
     : __gbegin(0), __gnext(0), __gend(0), __pbegin(0), __pnext(0), __pend(0) {}
@@ -45,8 +76,11 @@
   return traits_type::eof();
 }
 
-// Copies what the get area holds, then asks uflow for one character at a time.
+// Copies what the get area holds, then asks uflow for one character at a time, or underflow
+// directly where uflow is the default above.
 streamsize basic_streambuf<char>::xsgetn(char* s, streamsize n) {
+  // basic_stringbuf<char> does not override uflow, so its table holds the default.
+  const bool default_uflow = shares_stringbuf_slot(this, slot_uflow);
   streamsize count = 0;
   while (n > 0) {
     streamsize ready = __gnext ? __gend - __gnext : 0;
@@ -59,11 +93,17 @@
       n -= k;
     }
     if (n > 0) {
-      int_type c = uflow();
-      if (c == traits_type::eof())
-        break;
-      // Kept: a value that is not its own low byte is stored as '\0'.
-      *s++ = c == (c & 0xff) ? static_cast<char>(c) : '\0';
+      if (default_uflow) {
+        if (underflow() == traits_type::eof())
+          break;
+        *s++ = *__gnext++;
+      } else {
+        int_type c = uflow();
+        if (c == traits_type::eof())
+          break;
+        // Kept: a value that is not its own low byte is stored as '\0'.
+        *s++ = c == (c & 0xff) ? static_cast<char>(c) : '\0';
+      }
       ++count;
       --n;
     }
@@ -71,10 +111,13 @@
   return count;
 }
 
-// Fills the put area, then hands overflow one character at a time.
+// Fills the put area, then hands overflow one character at a time, or __append all the rest
+// where overflow is the string buffer's own.
 streamsize basic_streambuf<char>::xsputn(const char* s, streamsize n) {
   if (__vel::is_library_stringbuf(this))
     return static_cast<basic_stringbuf<char>*>(this)->__append(s, n);
+  // Only a class derived from basic_stringbuf<char> can have inherited its overflow.
+  const bool stringbuf_overflow = shares_stringbuf_slot(this, slot_overflow);
   streamsize count = 0;
   while (n > 0) {
     streamsize room = __pnext ? __pend - __pnext : 0;
@@ -87,6 +130,8 @@
       n -= k;
     }
     if (n > 0) {
+      if (stringbuf_overflow)
+        return count + static_cast<basic_stringbuf<char>*>(this)->__append(s, n);
       if (overflow(traits_type::to_int_type(*s)) == traits_type::eof())
         break;
       ++s;
